Some failing script statements in the text output tests are hard to diagnose. The fixture's `PREC(6)` and the `V8` file-date query drop their result, so an error there only shows up later as a wrong number. When the statement behind `Text` fails, the helper still reads `V7` and a second, misleading comparison follows. The memory-limited format check says only that the outcome was unexpected. In these places a failure should name the statement and give its result or its script message, so that the cause can be read from the report. What the tests accept must stay the same.

The tests here drive the interpreter through `RunScriptLine`, which reports failure by a return value and leaves the reason in `LastScriptMessage()`. `Printed` already turns a non-zero result into a failed expectation that carries the statement and the message. Four other places fall short of that in different ways, and in each of them a broken statement costs the reader a debugging session that one line of output would save.

The first is `SetUp`, which runs `PREC(6)` and ignores the result. If that statement fails, the test still starts, and the first visible symptom is a number printed with the wrong digits. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because GoogleTest does not run a test body after a fatal failure in `SetUp`, and a body without the expected precision would only add noise. The file-date query has the same gap: its `RunScriptLine` call assigns `V8` and the result is dropped, so a failing `GETFILEINFO` appears as a date that is far from `today + 1`.

For that query I do not write a new check. `Printed` makes the same call with the same callback and session, clears `out` first and reports a failure, so calling it and ignoring the returned text gives exactly what is missing. The separate `out.clear()` becomes redundant and goes. The value must still be read from `V8`, because six printed digits would lose the time of day, so the comment that says so stays.

`Text` is subtler. It calls `RunOk`, which does record a failure with the message, but the `ASSERT_EQ` inside `RunOk` only returns from `RunOk` itself. `Text` carries on and reads `V7`. Suppose an earlier call left "abc" in `V7` and the next expression fails: the slot probably still holds "abc", so the caller's comparison fails as well and shows "abc" as if the expression had produced it. With the new lines, `Text` checks the result of `Run` itself, records the expression, the result and the message, and returns a text of the form "<no text: ...>" with the script message inside. The second comparison then shows the cause instead of an old value.

I considered returning an empty string from `Text` on failure, but an empty text can be a correct result of an expression, so the caller's comparison could agree with it. Throwing an exception would end the whole test at the first bad expression, whereas a recorded failure lets the remaining expressions run, as they do today. The marker in angle brackets is unlikely to equal any expected text.

The limited child needs its own treatment, because its message lives in the child's memory. Today the lambda folds the result and the message into one `bool`. Take `V7 = FORMAT("%2000000000s", "x")` and a regression in which the statement succeeds: the lambda returns false, the child exits with 1, and its stderr holds only the general remark that the outcome was unexpected. With the new lines the child also writes the statement followed by `result 0, message ""`, which says at once that the width was accepted. GoogleTest includes the child's stderr when the exit code is wrong, so this reaches the parent's report. The condition for success stays -1 together with the same message text.

Two details need care there. The statement contains percent signs, so it has to be an argument of `std::fprintf` and not its format. The lambda is also a macro argument, so its body must have no comma outside parentheses. `std::fprintf` comes from `<cstdio>`, which I include directly instead of relying on a support header to bring it in.

None of this changes a passing run: the expected values stay, and the added checks only require success from statements whose effects the tests already depend on. I do not add a test for the reports themselves, since it would have to provoke failures inside the fixture. A misspelt function name in one `Text` call, tried locally, is enough to check that the message reads well.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +26,10 @@
   void SetUp() override {
     ScriptTest::SetUp();
     session.SetOutput([this](std::string_view s) { out.append(s); });
-    RunScriptLine("PREC(6)", nullptr, ScriptSession::RequestCallback, &session, false);
+    // Printed numbers depend on this setting, so no test starts when it could not be made.
+    const int32_t r =
+        RunScriptLine("PREC(6)", nullptr, ScriptSession::RequestCallback, &session, false);
+    ASSERT_EQ(r, 0) << "PREC(6): " << LastScriptMessage();
   }
   // Output of one statement run in the session.
   std::string Printed(const std::string &line) {
@@ -39,7 +43,14 @@
   // Text an expression gives (assigned to a variable, then read back).
   std::string Text(const std::string &expression) {
     // V7 is overwritten here, even when the expression is itself just a variable name such as V5.
-    RunOk("V7 = " + expression);
+    const int32_t r = Run("V7 = " + expression);
+    if (r != 0) {
+      // V7 may still hold the text of an earlier call. The caller compares the message instead,
+      // so that its own failure shows the cause and not an old value.
+      const std::string message = LastScriptMessage();
+      ADD_FAILURE() << expression << ": result " << r << ", " << message;
+      return "<no text: " + message + ">";
+    }
     NewStr s;
     SvTextOf(Slot("V7"), s);
     return s.text ? s.text : "";
@@ -123,10 +134,15 @@
   // than either text would need.
   for (const char *line : huge)
     EXPECT_IN_LIMITED_CHILD(testlimits::Memory(512u << 20), [&] {
-      // Both checks belong inside the lambda: a message set in a child process does not appear in
-      // the parent's memory.
-      return Run(line) == -1 &&
-             std::string(LastScriptMessage()) == "Maximale Stringlänge überschritten";
+      // The checks and their report belong inside the lambda: a message set in a child process
+      // does not appear in the parent's memory.
+      const int32_t r = Run(line);
+      const std::string message = LastScriptMessage();
+      if (r == -1 && message == "Maximale Stringlänge überschritten")
+        return true;
+      // The parent shows the child's stderr when the exit code is not the expected one.
+      std::fprintf(stderr, "%s: result %d, message \"%s\"\n", line, r, message.c_str());
+      return false;
     });
 }
 
@@ -350,10 +366,9 @@
   EXPECT_EQ(Printed("PRINT(GETFILEINFO(" + q + ", 8))"), "1");
   EXPECT_EQ(Printed("PRINT(GETFILEINFO(" + q + ", 7))"), "32");
   const double today = Value("DATE()");
-  out.clear();
   // The day is read from V8 and not printed, because six digits would cut off the time of day.
-  RunScriptLine(("V8 = GETFILEINFO(" + q + ", 6)").c_str(), nullptr, ScriptSession::RequestCallback,
-                &session, false);
+  // Printed serves here only to run the statement in the session and to report its failure.
+  Printed("V8 = GETFILEINFO(" + q + ", 6)");
   // The band reaches from today - 0.01 to today + 2.01, which leaves room for the fraction of the
   // day.
   EXPECT_NEAR(Value("V8"), today + 1, 1.01); // file days count one higher than DATE's
